When a link in the help window leads to a page whose file is missing or cannot be read, the window goes blank. The user cannot tell a broken installation from an empty page, and the path that was tried is shown nowhere. The same happens when the help file itself disappears while the window is open and the user returns to the contents from another page. In these cases the window should say, in the language it was opened in, that the help page was not found, and show the file's path.

The help window already has a way to report a missing file: `missingPage` builds a small HTML page with a message and a path, and `showContents` puts that page into the browser when `m_contents` is empty. That covers only the contents, and only what was known when the window was opened. Everything else goes through `QTextBrowser` itself, either when the user follows a link or when `showContents` calls `setSource`.

A plain `QTextBrowser` does not report a failed load to the user. Its `loadResource` returns an invalid `QVariant` when the file cannot be opened, and the browser turns that into an empty text and displays it. Qt writes a warning to the debug output, but nobody reading the help sees that. The browser is created as a bare `new QTextBrowser(this)`, so nothing in this window steps in between the failed load and the empty page.

Take a help file `/opt/help/manual` with a link to `printing.html#margins`, where `/opt/help/printing.html` does not exist. Today the click gives a blank page. After the change, the same click in an English window gives the heading "The help page was not found." with `/opt/help/printing.html` below it. In a Japanese window the heading is "ヘルプ・ページが見つかりません。" and the path is the same.

A second example concerns the contents. Suppose the window is opened on `/opt/help/manual`, the user follows a link to a page that exists, the help file is then removed, and the user presses the contents button. `m_contents` is still set, so `showContents` goes past its early return and calls `setSource`. Today that load fails and leaves a blank page. With the change, the load still fails, but the page names `/opt/help/manual`.

The right place to act is `loadResource`, because both cases pass through it. It is virtual in `QTextBrowser`, so a small subclass can call the base implementation and replace only a failed result. When the base returns a valid value, that value is passed on untouched, so a page that loads today loads the same way afterwards. An existing file with no content gives a valid, empty byte array and therefore stays an empty page, which is accurate.

I consider connecting to `sourceChanged` and checking the file there. That means a second look at the file system after the browser has already tried, and the two answers can differ. It also means replacing the document after the browser has displayed an empty one. Taking over link handling through `anchorClicked` is worse, since it would miss back, forward and the contents button.

`loadResource` is also called for images and style sheets, and there an HTML text would be wrong data. The replacement therefore applies only when the type is `QTextDocument::HtmlResource`. `showContents` passes that type explicitly, and Qt chooses it for a link without a given type unless the file name has a Markdown extension. A missing picture inside an otherwise good page keeps whatever Qt does with it now.

The path needs a little care. The URL that reaches `loadResource` is already resolved against the current page, so a relative link comes out as a full path. `toLocalFile` drops the fragment, which is why `#margins` does not appear in the first example. For a URL that is not a local file, `toLocalFile` would be empty, so I fall back to `toDisplayString`. The text goes through `missingPage`, which escapes it, so a name such as `a&b.html` is displayed literally. I rename the parameter of `missingPage` from `helpFile` to `path`, because it no longer always receives the help file.

The existing message says that the help file was not found, which would mislead when the help file is fine and one of its pages is absent. I add a separate text for pages in both languages and leave the existing text as it is. `HelpTexts` is filled by position, so the new member and its two values must stand at the same index; I put them directly after `missing`. If the help file vanishes later, the page wording still fits, because the contents are also a help page and the path identifies the file.

The language is known only in `openContents`, which fills the window title and the button labels from `helpTexts(english)`. The main window calls it with the current language each time help is requested, so the browser should get its message there, before any page is loaded. `m_browser` is declared as `QTextBrowser *` in the header, and `browser()` returns that type to other code, so I keep the declaration. A `static_cast` in `openContents` is safe because the constructor always creates the subclass and the pointer is private to the window.

I leave `Q_OBJECT` out of the subclass. It has no signals or slots, and without the macro its meta-object still reports the class name `QTextBrowser`. That matters because `help_accessible::expose` makes the browser readable for screen readers, probably through an accessibility factory that may go by class name. History needs no extra work, since the browser still records the missing page's URL as its source. Back therefore leads to the page the user came from, and going forward again tries the file anew, so a page that has been restored in the meantime appears.

A test should write a help file with a link to an absent page, open it in each language, set the browser's source to that page, and check that the plain text contains the right message and the full path without the fragment. It should then go back and find the contents again. A second test should remove the help file while another page is displayed and press the contents button. It is also worth pinning down that an existing linked page is displayed unchanged, and that an existing empty page does not produce the message.

@@ -1,5 +1,6 @@
 // The contents page is the help file itself, at the anchor of the interface language; the
-// pages it links to open in the same browser and join its history.
+// pages it links to open in the same browser and join its history. A page whose file cannot be
+// read is reported in its place, with the path that was tried.
 
 #include "help_window.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,7 @@
     QString forward;
     QString contents;
     QString missing;
+    QString pageNotFound;
     QString page;
 };
 
@@ -33,26 +36,56 @@
                 u"Forward"_s,
                 u"Contents"_s,
                 u"The help file was not found."_s,
+                u"The help page was not found."_s,
                 u"Help page"_s};
     return {u"【計算丸】ヘルプ"_s,
             u"戻る"_s,
             u"進む"_s,
             u"目次"_s,
             u"ヘルプ・ファイルが見つかりません。"_s,
+            u"ヘルプ・ページが見つかりません。"_s,
             u"ヘルプ・ページ"_s};
 }
 
-QString missingPage(const QString &message, const QString &helpFile)
+QString missingPage(const QString &message, const QString &path)
 {
     return u"<html><body><h2>"_s + message.toHtmlEscaped() + u"</h2><p>"_s +
-           helpFile.toHtmlEscaped() + u"</p></body></html>"_s;
+           path.toHtmlEscaped() + u"</p></body></html>"_s;
 }
+
+// A QTextBrowser shows a blank page when a file cannot be read; this one says so instead.
+// It has no Q_OBJECT, so that its class name stays QTextBrowser for accessibility.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+    /// The message on the page that stands in for an unreadable one, in the window's language.
+    void setPageNotFoundText(const QString &text) { m_pageNotFound = text; }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; a page of text is no use to them.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        // The local path leaves out the anchor, which is no part of the file's name.
+        const QString path = name.isLocalFile() ? name.toLocalFile() : name.toDisplayString();
+        return missingPage(m_pageNotFound, path);
+    }
+
+private:
+    QString m_pageNotFound;
+};
 
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_browser(new QTextBrowser(this))
+    , m_browser(new HelpBrowser(this))
     , m_back(new QPushButton(this))
     , m_forward(new QPushButton(this))
     , m_home(new QPushButton(this))
@@ -86,6 +119,8 @@
     const HelpTexts texts = helpTexts(english);
     setWindowTitle(texts.title);
     m_browser->setAccessibleName(texts.page);
+    // The constructor always makes a HelpBrowser; the header knows it as a QTextBrowser.
+    static_cast<HelpBrowser *>(m_browser)->setPageNotFoundText(texts.pageNotFound);
     m_back->setText(texts.back);
     m_forward->setText(texts.forward);
     m_home->setText(texts.contents);
@@ -114,6 +149,7 @@
         m_browser->setHtml(m_missingPage);
         return;
     }
-    // The help file's own name does not say HTML; the pages it links to do.
+    // The help file's own name does not say HTML; the pages it links to do. If the file has
+    // gone since the window was opened, the browser reports it when it loads the page again.
     m_browser->setSource(m_contents, QTextDocument::HtmlResource);
 }
